When no height leaves both the tutorial step's target and its pointer free, the tutorial dialog drops back to the bottom of the screen, even if it then lies over the thing the player is told to tap. This happens with a tall dialog and a target near the middle.

In that case the dialog should stand where it covers the least of the target itself, even at the cost of some of the pointer's room or the strip kept for the money. Wherever a fully clear height exists today, the dialog must stay exactly where it is now.

ChooseHeight tries four foot positions in order: the bottom margin, under the money, just under the target and just over it. It returns the first one that is on screen and clear. Clear is measured against targetBottom and targetTop, which already include _pointerRoom on both sides. If all four fail, the function returns atBottom without asking what the dialog then covers. That is the weak spot, because a miss of a few units in the pointer's room and a dialog lying across the target itself are treated alike.

A concrete case shows it. I take a parent 1920 high at scale 1, the default settings, a dialog 800 high and a target at y 920 that is 300 high. The target spans 700 to 1000, and the pointer room widens that to 530 to 1170. Foot 24 puts the dialog's top at 824, which is above 530. Foot 864 is below 1170. Just under the target gives 530 - 24 - 800 = -294, and just over it gives 1194, with a top at 1994. All four are rejected, so the present code returns 24, and the dialog covers the target from 700 to 824, which is 124 of its 300 units.

There is a better place for that dialog. With its foot at 1920 - 24 - 800 = 1096 it stands wholly above the target and ends at 1896. It takes 74 units of the pointer's room and enters the strip kept for the money, but the player can see everything the step asks for. For a tutorial I rank the target first, because a step whose target is hidden is hard to follow, while a covered gem counter is only a nuisance for one step.

So I keep the first pass as it is and give it a real last resort. To do that I need the bare target as well as the widened span, and the present variables only hold the widened one. I split them into target and withPointer, where withPointer is the target extended by _pointerRoom at each end. The arithmetic runs in the same order as before, so the four candidates and the comparisons against them give the same numbers, and any case that finds a clear height today keeps that height.

The last resort compares three feet: atBottom, underMoney and a new atTop, which leaves only _margin over the dialog. It takes the one that covers the fewest units of the target, and on a tie the earlier one wins. In the example the covered heights are 124, 136 and 0, so the result is 1096. The tie rule matters just as much, since it keeps the dialog at the bottom whenever the bottom already leaves the target free.

A second input pins that down. With a dialog 700 high and a target at y 800, again 300 high, the target spans 820 to 1120 and the widened span is 650 to 1290. The four candidates are 24, 964, -74 and 1314, and each one fails. The present code returns 24, where the dialog ends at 724 and touches only the pointer's room. The new code rates foot 24 at zero covered units, nothing can beat that, and it returns 24 too.

I considered simply running the existing loop again with _pointerRoom taken as zero. That would settle the first example at foot 1024, but it still has no answer for a target so tall that every position overlaps it, and it would fall back to the bottom once more. Measuring the covered height handles both situations with one rule. It also makes a separate foot just under the bare target pointless: if that foot is on screen, the dialog at the bottom margin clears the target as well. Just over the target is similar, because whenever it fits, atTop clears the target too.

With the default settings, underMoney cannot clear the target from above in the last resort, because a dialog that did so would already have fitted at withPointer.top + _margin. I keep it in the list because _hudHeight is a template field. When it is smaller than the pointer room and the margin together, the dialog can clear the target without touching the money, and that deserves to come before atTop.

One edge case is a dialog too tall for the parent. The search starts from the first foot without demanding that it be on screen, and only lets on-screen feet replace it, so a dialog that fits nowhere still ends up at the bottom margin, as it does now. Another is a target that moves, probably a place in the world while the camera travels. The dialog can change ends when the covered heights cross, but the first pass already makes jumps of that kind, so I do not add any smoothing.

A test should pin the two examples above, with feet 1096 and 24, and a target too tall to avoid. For the last one, a dialog 600 high and a target spanning 300 to 1500 give covered heights of 324, 436 and 204, so the foot should be 1296. The example already in the comment, a dialog 400 high that settles at 1264, should be checked as well, since it guards the first pass. The change needs the algorithm header for std::min and std::max, and its helpers can stay local to this source file, so the class declaration is untouched.

@@ -2,10 +2,12 @@
  * Keeps the tutorial's dialog clear of what the current marker covers, worked out afresh in each
  * Update. FaceTheGuide first turns the bubble and the guide's drawing to suit the guide's side.
  * The dialog is then pinned to the bottom centre of its parent, and ChooseHeight derives its
- * height from the click area of the marker that TutorialController shows.
+ * height from the click area of the marker that TutorialController shows. Where no height leaves
+ * both the target and its pointer free, the dialog stands where it covers the least of the target.
  */
 #include "ui/TutorialDialog.h"
 
+#include <algorithm>
 #include <array>
 
 #include "meta/TutorialController.h"
@@ -17,6 +19,45 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "ui/TutorialMarker.h"
+
+namespace {
+
+// A stretch of the parent's height, in interface units over its bottom edge.
+struct HeightSpan {
+    float bottom;
+    float top;
+};
+
+bool IsOnScreen(const HeightSpan& dialog, float parentHeight) {
+    return dialog.bottom >= 0.0f && dialog.top <= parentHeight;
+}
+
+bool IsClearOf(const HeightSpan& dialog, const HeightSpan& kept) {
+    return dialog.top <= kept.bottom || dialog.bottom >= kept.top;
+}
+
+// How many units of the target's height the dialog lies over; zero when the two only touch.
+float CoveredHeight(const HeightSpan& dialog, const HeightSpan& target) {
+    return std::max(0.0f, std::min(dialog.top, target.top) - std::max(dialog.bottom, target.bottom));
+}
+
+// The foot that covers the least of the target, the earlier one on a tie. The first foot also stands
+// in when the dialog fits on the screen at none of them.
+float LeastCoveringFoot(const std::array<float, 3>& feet, float dialogHeight, float parentHeight,
+                        const HeightSpan& target) {
+    float best = feet.front();
+    float leastCovered = CoveredHeight({best, best + dialogHeight}, target);
+    for (const float foot : feet) {
+        const HeightSpan dialog{foot, foot + dialogHeight};
+        const float covered = CoveredHeight(dialog, target);
+        if (!IsOnScreen(dialog, parentHeight) || covered >= leastCovered) continue;
+        best = foot;
+        leastCovered = covered;
+    }
+    return best;
+}
+
+}  // namespace
 
 void TutorialDialog::Deserialize(FieldReader& fields) {
     fields.ReadRef("_bubble", _bubble);
@@ -63,6 +104,8 @@
 
 float TutorialDialog::ChooseHeight(float parentHeight, float dialogHeight) const {
     const float atBottom = _margin;
+    const float underMoney = parentHeight - _hudHeight - dialogHeight;
+    const float atTop = parentHeight - _margin - dialogHeight;
     const TutorialController* tutorial = TutorialController::_instance;
     const GameObject* shown = tutorial ? tutorial->ShownMarker() : nullptr;
     const auto* marker = shown ? shown->GetComponent<TutorialMarker>() : nullptr;
@@ -77,16 +120,18 @@
     // Pixels count downwards and units upwards, hence the subtraction. With a parent 1920 high at
     // scale 1, a target at y 1500 and 200 high spans 220 to 420; the default pointer room widens
     // that to 50 to 590.
-    const float targetBottom = (parentBottom - area->y - area->height) / scale - _pointerRoom;
-    const float targetTop = (parentBottom - area->y) / scale + _pointerRoom;
-    const std::array<float, 4> candidates = {atBottom, parentHeight - _hudHeight - dialogHeight,
-                                             targetBottom - _margin - dialogHeight, targetTop + _margin};
+    const HeightSpan target{(parentBottom - area->y - area->height) / scale, (parentBottom - area->y) / scale};
+    const HeightSpan withPointer{target.bottom - _pointerRoom, target.top + _pointerRoom};
+    const std::array<float, 4> candidates = {atBottom, underMoney, withPointer.bottom - _margin - dialogHeight,
+                                             withPointer.top + _margin};
     // The first fit wins, so the order is the preference. In that example a dialog 400 high
     // collides at foot 24, but at 1920 - 256 - 400 = 1264 it stands above 590 and stays there.
     for (const float foot : candidates) {
-        const bool onScreen = foot >= 0.0f && foot + dialogHeight <= parentHeight;
-        const bool clear = foot + dialogHeight <= targetBottom || foot >= targetTop;
-        if (onScreen && clear) return foot;
+        const HeightSpan dialog{foot, foot + dialogHeight};
+        if (IsOnScreen(dialog, parentHeight) && IsClearOf(dialog, withPointer)) return foot;
     }
-    return atBottom;
+    // Something has to be covered. The pointer's room and the money's strip go before the target:
+    // a dialog 800 high with a target from 700 to 1000 would cover 124 units of it at foot 24 and
+    // 136 at foot 864, but none at 1920 - 24 - 800 = 1096.
+    return LeastCoveringFoot({atBottom, underMoney, atTop}, dialogHeight, parentHeight, target);
 }
